FGTTransform::Calculate judges its memory need for kThreads worker threads only. When that amount is just beyond what the machine can give, or when the work arrays run short during the computation, it empties the object and shows the refusal, even if fewer threads would have managed with their smaller work arrays. Please let it carry on with fewer threads in both cases and refuse only when a single thread does not fit either. A slower FGT is more useful than none. Values, pixels, progress steps and the wording and amounts of the refusal should stay as they are.

Calculate asks fgt::RequiredBytes what the whole FGT needs with kThreads threads and compares the answer with fgt::AvailableBytes. If the grid does not fit or `required > available`, it calls Reset, shows MemoryRefusalText and returns false. The thread count is a fixed input to that check, so the answer is all or nothing. RequiredBytes counts the levels, the pixels, the grid and the real parts of the signal once, but the kernel and work arrays once per thread. Part of the amount that causes a refusal therefore exists only because two threads are wanted.

The same rigidity shows in the slice loop. ComputeLevels is called with kThreads and returns false when memory for its work arrays runs short. Calculate then throws away all the rows it has already finished and shows the refusal. By that time the levels and pixels are already allocated, so the work arrays are all that is missing. One thread needs fewer of them than two do.

The thread count should therefore be something Calculate chooses. Before the big allocations I look for the largest count from kThreads down to 1 whose RequiredBytes is within the available memory. If there is none, the result is 0 and the refusal follows as today. A grid with `fits` false goes straight to 0, because a row length or total that does not fit an int cannot be rescued by dropping a thread. The present condition refuses on `required > available`, so equality is accepted, and I keep that by testing `<=` in AffordableThreads.

Take illustrative amounts: two threads need 3.05 GB, one thread needs 3.01 GB, and 3.03 GB is available. Under the present lines `required` is 3.05 GB, the comparison is true, and the user gets a refusal and an empty object. Under the new lines the count 2 fails, the count 1 passes because 3.01 is not above 3.03, and the computation runs with one thread. With 3.00 GB available both counts fail, and the refusal names 3.05 GB and 3.00 GB exactly as it does now.

For the second case I wrap the call to ComputeLevels in a small function that repeats it with one thread fewer until it succeeds or one thread has failed too. Suppose the seventh of the 20 progress slices fails with two threads. Today the six finished slices are lost. With the wrapper the seventh slice is computed again with one thread, and the loop goes on from there. The count is passed by reference and stays lowered, so the remaining slices do not each begin with an attempt that has just proved too big. A later slice could perhaps have used two threads again, but predictable behaviour matters more to me here than regaining some speed.

Repeating a slice is safe because the failed attempt leaves nothing that the next one depends on. ComputeLevels receives the same row pointers, the same level offset and the same image, and it writes the values and pixels of all its rows from the signal. Whatever a partly successful attempt wrote is overwritten. `offset` and `row` advance only after the slice has succeeded, and StepIt is called after that as well, so a repeated slice still counts as one step and the progress does not run past its end.

The results should not depend on the count. The existing comment already relies on every row being computed alone, which is why slices give the same values as one pass, and ComputeLevels only shares the rows between its threads. I extend that comment to say that the number of threads does not matter either. The FGT pane and the command-line renderer both compute through this class so that they show the same values, so this property is the one that has to hold.

An alternative is to always compute with one thread when memory looks tight, or to set kThreads to 1. The first needs an invented threshold for tight, while RequiredBytes already gives the exact comparison. The second slows down every FGT for the sake of a narrow margin. I also considered naming the one-thread amount in the refusal, since that is the least that would do. I leave it at the kThreads amount because the texts are meant to stay, and that amount is also above the available memory whenever the smaller one is. A comment records which amount it is.

What changes for callers is small. Calculate keeps its signature, and false still means an empty object. Some calls that return false after a message now return true without one, only more slowly. kThreads becomes the most threads used instead of the exact number. The header's comment on it says that the rows are shared between this many threads, so its wording deserves a follow-up. A signal that fits with kThreads passes on the first attempt and takes the same path as before.

A test should pin the margin between the two amounts. With an address-space limit that leaves room for one thread's need but not for two, Calculate should return true, show no message and give levels and pixels equal to those of an unrestricted run. With a limit clearly below the one-thread need it should still return false with one refusal. The margin is probably narrow compared with the levels, so such a test has to derive its limit from RequiredBytes for 1 and 2 threads. The failure in the middle of the slices is harder to provoke reliably, and I would leave it to review unless the tests already have a way to make allocations fail.

@@ -10,9 +10,33 @@
 
 namespace {
 
+// The most threads, `most` or fewer, with which an FGT of `total` values fits
+// into `available` bytes: each thread less saves its kernel and work arrays.
+// 0 when it does not fit with one thread either.
+int AffordableThreads(double total, int rows, const fgt::SignalRef& signal, int most, double available) {
+    for (int threads = most; threads > 0; --threads) {
+        if (fgt::RequiredBytes(total, rows, signal, threads) <= available) return threads;
+    }
+    return 0;
+}
+
 template <typename T>
 std::unique_ptr<T[]> AllocateZeroed(long n) {
     return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(n)]());
+}
+
+// Computes `rows` rows with their pixels as fgt::ComputeLevels does, again
+// with one thread fewer each time the work arrays ran short: a repeated
+// attempt writes every value and pixel of these rows anew. `threads` keeps
+// the number that succeeded, so that the next rows start from it. False when
+// a single thread could not get its arrays either.
+bool ComputeRows(const fgt::SignalRef& signal, int rows, const double* frequency, const double* sigmaT,
+                 const int* rowLength, double* levels, const fgt::RowImage& image, int& threads) {
+    while (!fgt::ComputeLevels(signal, rows, frequency, sigmaT, rowLength, levels, threads, &image)) {
+        if (threads <= 1) return false;
+        --threads;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,9 +73,13 @@
     double total = 0.0;
     const bool fits =
         fgt::FillGrid(P, signal, rows, m_pFrequency.get(), m_pSigmaT.get(), m_pRowLength.get(), total);
+    // What the messages name: the need of the computation at its full speed.
     const double required = fgt::RequiredBytes(total, rows, signal, kThreads);
     const double available = fgt::AvailableBytes();
-    if (!fits || required > available) {
+    // Where memory is tight, a slower FGT is better than none. A grid beyond
+    // the range of int fits with no number of threads.
+    int threads = fits ? AffordableThreads(total, rows, signal, kThreads, available) : 0;
+    if (threads == 0) {
         Reset();
         platform::ShowMessage(fgt::MemoryRefusalText(required, available));
         return false;
@@ -67,7 +95,8 @@
         return false;
     }
     // Every row is computed alone, so slices of rows give the same values as
-    // one pass; slices only let the progress advance.
+    // one pass, whatever the number of threads; slices only let the progress
+    // advance.
     const int slices = progress != nullptr ? kProgressSteps : 1;
     long offset = 0;
     int row = 0;
@@ -78,9 +107,10 @@
         // The pixels are mapped as the rows are computed.
         const fgt::RowImage image{m_pPixels.get() + offset, lower, upper};
         if (end > row &&
-            !fgt::ComputeLevels(signal, end - row, m_pFrequency.get() + row, m_pSigmaT.get() + row,
-                                m_pRowLength.get() + row, m_pLevel.get() + offset, kThreads, &image)) {
-            // The signal was checked above: only its work arrays can fail.
+            !ComputeRows(signal, end - row, m_pFrequency.get() + row, m_pSigmaT.get() + row,
+                         m_pRowLength.get() + row, m_pLevel.get() + offset, image, threads)) {
+            // The signal was checked above: only its work arrays can fail,
+            // and here they did even for a single thread.
             Reset();
             platform::ShowMessage(fgt::MemoryRefusalText(required, fgt::AvailableBytes()));
             return false;
